The Post Options player tests run only one desktop player at a time, and that player is always playing. So they do not show what the "..." button puts in "Music:" when the only player is paused, when a second one starts playing beside it, or when that one ends. Cover those cases. Also cover a track of exactly 127 bytes, which must appear whole, and one a byte longer, which must be cut to 127. Finally, check that Soundplay's name wins again after the desktop player has answered.

Play is the one place where these tests start a media player, and it limits what they can ask. It passes TestPlayer::State::kPlaying as a fixed argument, so a paused player cannot be set up through it. It also stores the result in the single fPlayer pointer, so a second call ends the player that the first call started. Both calls would also write the same track.wav, which the first player may still be looping at that moment.

That matters because MediaPlayers::CurrentTrack has a rule about several players. It returns the track of the first player that reports "Playing", and otherwise the track of the first one that is "Paused". A user with a paused player and a playing one expects "..." to pick the one that can be heard. The window's look-up probably goes through CurrentTrack, but no test here presses the button with that mixture on the bus.

Take the sequence Play("Held Song", "The Pausers") followed by Play("Blue Song", "The Testers"). With the present lines both players are started as playing, and the first one is destroyed as soon as the second pointer is assigned. The button could then only ever show "The Testers - Blue Song", which says nothing about choosing between players. With the new lines the first call takes State::kPaused, and both players stay in fPlayers. The presses should then give "The Pausers - Held Song", next "The Testers - Blue Song", and "The Pausers - Held Song" again once the second player has ended.

I give Play a third parameter that defaults to kPlaying, so the existing calls keep their meaning. The players go into a vector of unique_ptr, because TestPlayer can be neither copied nor moved. Each sound file takes its number from the vector's size, so two live players have separate files: track0.wav and track1.wav. A number is used again only after its player has been stopped, and by then nobody needs the old file. The alternative is to build a second TestPlayer inside the test body, but fAddress is private to the fixture and the start-up checks would have to be repeated there.

The wait at the end of Play needs some care when there are several players. WaitForTitle asks the bus for the current track, not for the track of one particular player. A paused player started after a playing one would therefore never appear as the answer, and the wait would run for its full 30 seconds before failing. Two playing players have a similar problem, because the first in name order wins. I do not work around this, since it is the rule under test. The comment on Play states the order to follow, and the tests obey it.

Stopping a player needs the same wait. Destroying the TestPlayer ends its process, but the bus may drop the name a moment later, and a press in between could still find the old player. So I move the waiting part of Play into AwaitTrack, and the paused case calls it with "Held Song" after StopLastPlayer. When the wait fails, the message names the missing title, which helps once a test expects more than one. The calls stay inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself leave the test body.

The second gap is the exact edge of the options limit. The test named for that limit probably uses a title well past it, so it would not notice a track being cut one byte too early when it just fits. "The Testers - " is 14 bytes, so a title of 113 letters makes exactly 127 bytes, and the field must show all of them. A title of 114 letters makes 128 bytes, and the field must show the first 127. Single-byte letters are right here, because no character boundary can then move the cut.

I fill the first title with 'x' and the second with 'y'. With the same letter in both, the expected text after the second press would equal what the field already holds, and a press that did nothing would pass. With different letters the second check proves that the new track has arrived. The first player is stopped before the second starts, so there is only one playing player for the look-up to find.

The Soundplay test currently ends after the name is emptied and the desktop player's track is shown and saved as a picture. That leaves one direction open: nothing shows that a name is used again once "Music:" holds a desktop track. I set "Other.mp3" at that point and expect "Other", the file name without its extension. The desktop player is still playing during that press, so the check covers precedence and not just the absence of another source. The picture is taken before this step, so it still shows the desktop player's track.

No header or production code has to change. The file needs the vector header, and the opening comment should speak of players in the plural, since more than one can now be on the bus. Every expected text comes from the documented order of players, the 127-byte limit, or the artist and title format and the cutting of a name's extension that the Soundplay test already checks. I leave out a track without an artist, because its wording would be a guess about the window's code and should be checked there first.

@@ -1,11 +1,12 @@
 // The Post Options window's "..." button with a real media player (mpv with its MPRIS plugin).
-// This program runs under dbus-run-session, on a session bus of its own, so the player it
-// starts answers no other test.
+// This program runs under dbus-run-session, on a session bus of its own, so the players it
+// starts answer no other test.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BAutolock.h"
 #include "BTextControl.h"
@@ -31,15 +32,25 @@
         ASSERT_FALSE(fAddress.empty()) << "no session bus: run under dbus-run-session";
     }
 
-    // Starts a player on the session bus and waits until it reports its track.
-    void Play(const std::string& title, const std::string& artist) {
-        const std::string path = TestDirectories::Current().Root() + "/track.wav";
+    // Starts one more player on the session bus and waits until the bus answers with its track.
+    // A playing player hides a paused one, so start the paused one first.
+    void Play(const std::string& title, const std::string& artist,
+              TestPlayer::State state = TestPlayer::State::kPlaying) {
+        const std::string path = TestDirectories::Current().Root() + "/track" +
+                                 std::to_string(fPlayers.size()) + ".wav";
         ASSERT_TRUE(WriteTestSound(path, title, artist));
-        fPlayer = std::make_unique<TestPlayer>(fAddress, path, TestPlayer::State::kPlaying);
-        ASSERT_TRUE(fPlayer->Started()) << "mpv did not start";
+        fPlayers.push_back(std::make_unique<TestPlayer>(fAddress, path, state));
+        ASSERT_TRUE(fPlayers.back()->Started()) << "mpv did not start";
+        AwaitTrack(title);
+    }
+
+    // Waits until the current track on the session bus is the one with this title.
+    void AwaitTrack(const std::string& title) {
         std::optional<PlayingTrack> track = WaitForTitle(fAddress, title);
-        ASSERT_TRUE(track && track->title == title) << "the player never reported its track";
+        ASSERT_TRUE(track && track->title == title) << "no player reported " << title;
     }
+
+    void StopLastPlayer() { fPlayers.pop_back(); }
 
     // Presses "..." as a user does and returns what "Music:" shows once the window is done.
     static std::string PressTrackButton(DLPostOptionsWindow* window) {
@@ -57,7 +68,7 @@
 
 private:
     std::string fAddress;
-    std::unique_ptr<TestPlayer> fPlayer;
+    std::vector<std::unique_ptr<TestPlayer>> fPlayers;
 };
 
 TEST_F(PostOptionsPlayerTest, WithoutSoundplayTheDesktopPlayersTrackIsCutToTheOptionsLimit) {
@@ -86,8 +97,40 @@
     EXPECT_EQ(PressTrackButton(window), "The Testers - Blue Song");
     EXPECT_EQ(WindowSnapshot::SavePng(window, SnapshotPath("post-options-desktop-player").c_str()),
               B_OK);
+    soundplay.SetName("Other.mp3");
+    EXPECT_EQ(PressTrackButton(window), "Other");
 
     QuitWindow(window);
 }
 
+TEST_F(PostOptionsPlayerTest, APausedPlayersTrackIsShownUnlessAnotherPlays) {
+    ASSERT_NO_FATAL_FAILURE(Play("Held Song", "The Pausers", TestPlayer::State::kPaused));
+    RunningApp app;
+    auto* window = new DLPostOptionsWindow;
+    window->Show();
+    EXPECT_EQ(PressTrackButton(window), "The Pausers - Held Song");
+
+    ASSERT_NO_FATAL_FAILURE(Play("Blue Song", "The Testers"));
+    EXPECT_EQ(PressTrackButton(window), "The Testers - Blue Song");
+
+    StopLastPlayer();
+    ASSERT_NO_FATAL_FAILURE(AwaitTrack("Held Song"));
+    EXPECT_EQ(PressTrackButton(window), "The Pausers - Held Song");
+    QuitWindow(window);
+}
+
+TEST_F(PostOptionsPlayerTest, ATrackThatJustFitsTheOptionsLimitIsShownWhole) {
+    // "The Testers - " is 14 bytes: 113 more reach the limit of 127, 114 pass it by one.
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(113, 'x'), "The Testers"));
+    RunningApp app;
+    auto* window = new DLPostOptionsWindow;
+    window->Show();
+    EXPECT_EQ(PressTrackButton(window), "The Testers - " + std::string(113, 'x'));
+
+    StopLastPlayer();
+    ASSERT_NO_FATAL_FAILURE(Play(std::string(114, 'y'), "The Testers"));
+    EXPECT_EQ(PressTrackButton(window), "The Testers - " + std::string(113, 'y'));
+    QuitWindow(window);
+}
+
 }  // namespace
